The wallet test says that the next UTC day opens a new daily grant, but it would also pass if the service used a 24-hour wait after each claim. It should hold the grant to the UTC day boundary, so a wrong day rule cannot slip through.

The test claims the grant, moves the clock by exactly 24 * 60 * 60 seconds and expects canClaimDaily to be true again. ManualClock starts at 2026-01-01T00:00:00Z and nothing moves it before the first claim, so that claim falls exactly on midnight. From there, the next UTC day and the end of a 24-hour wait are the same instant. The check therefore cannot tell the two rules apart, although its comment names the UTC day.

The moment of the claim has to change, not just the length of the jump. If the first claim comes at 23:59:59, the new day starts one second later, and only a calendar rule allows another grant then. Keeping the claim at midnight and probing one second before the next midnight would not help, because both rules refuse there. That probe is still useful after the second claim, which now falls on 00:00:00: it shows that a grant taken in the first second of a day is the only one until the last second of that day.

With the present lines, a 24-hour wait sees 86,400 seconds between the claims and answers 200, so the test passes. With the new lines it sees 1 second and refuses, so the test fails. Wallet derives its day as m_clock() / 86'400. That gives 20454 for the first claim at 23:59:59, 20455 one second later, and still 20455 after another 86,399 seconds. The expected answers are therefore 200, 200 and 409, assuming claim_daily compares that day number with the stored one, as its contract of one grant per UTC day suggests.

The next-day claim should also report a granted amount of 20,000, since a bare status says little about what was paid. The refused late claim adds nothing, so the final balance after signing in again remains 140,000 and still shows that no second welcome balance appears. The session should survive the jumps easily, because its default lifetime is 90 days.

@@ -14,6 +14,9 @@
     EXPECT_EQ(balance.body["balance"], 100'000);
     EXPECT_EQ(balance.body["canClaimDaily"], true);
 
+    // The clock starts at midnight UTC. Claiming in the day's last second tells a grant per UTC
+    // day from a 24-hour wait after each claim.
+    cloud.clock().advance(24 * 60 * 60 - 1);
     const Reply claimed = cloud.post("/tokens/claim-daily", nullptr, token);
     ASSERT_EQ(claimed.status, 200) << claimed.text;
     EXPECT_EQ(claimed.body["granted"], 20'000);
@@ -29,10 +32,19 @@
     EXPECT_EQ(balance.body["balance"], 120'000);
     EXPECT_EQ(balance.body["canClaimDaily"], false);
 
-    // The next UTC day opens a new grant; a new sign-in does not add a second welcome balance.
-    cloud.clock().advance(24 * 60 * 60);
+    // One second later the next UTC day begins and opens a new grant.
+    cloud.clock().advance(1);
     EXPECT_EQ(cloud.get("/tokens/balance", token).body["canClaimDaily"], true);
-    EXPECT_EQ(cloud.post("/tokens/claim-daily", nullptr, token).status, 200);
+    const Reply next_day = cloud.post("/tokens/claim-daily", nullptr, token);
+    ASSERT_EQ(next_day.status, 200) << next_day.text;
+    EXPECT_EQ(next_day.body["granted"], 20'000);
+
+    // Claimed in the day's first second, that grant is still the only one in its last second.
+    cloud.clock().advance(24 * 60 * 60 - 1);
+    EXPECT_EQ(cloud.get("/tokens/balance", token).body["canClaimDaily"], false);
+    EXPECT_EQ(cloud.post("/tokens/claim-daily", nullptr, token).status, 409);
+
+    // A new sign-in does not add a second welcome balance.
     const std::string again_signed_in = cloud.sign_in("mai@example.com");
     // 120,000 + the next day's 20,000 = 140,000; signing in again with the same address must not
     // add another 100,000.
